The triangulator tests compare the fast sweep with a plain one, but the plain sweep builds its circles with the library's own helper, so a mistake there shifts both lists alike and goes unnoticed. The circles stored in the returned triangles are not compared, and the segment crossing test has no direct check.

Please check these helpers against answers worked out by hand: circumcircles including collinear corners, the exact bounds of the circle and sweep line tests, and crossing, touching and parallel segments. The two sweeps should also have to agree on every triangle's circle. Library behaviour stays as it is.

The comparison of the two sweeps is only as strong as the independence of the plain one. `referenceSweep()` starts with a using-declaration for `kivUtil::detail::makeSweepTriangle`, so its circles come from the same function that the library supplies. If that function gave a wrong centre, both sweeps would probably make the same wrong decisions and their lists would still match. The same holds for `inCircumcircle()` and `sweptPast()`, and I record that dependence in the comment above the plain sweep.

A small example shows the gap. Take a circle with centre (10, -20) and radius 5, and the point (13, -16). The differences are 3 and 4, so `inCircumcircle()` compares 25 with 9 + 16 and returns true, because a point on the circle counts as inside. If someone changed that `>=` to `>`, the answer would flip for both sweeps at once. The comparison of `fast[i].a`, `fast[i].b` and `fast[i].c` with the plain list has no way to tell which of the two rules is the intended one.

The second gap is in the comparison itself. A `SweepTriangle` carries `cx`, `cy` and `r` beside its three corners, and the header describes it as a triangle with its circumcircle. Both comparison loops look at the corner indices and nothing else. A fast sweep that returned the right corners with a stale or unset circle would pass today, although the radius matters afterwards: the header gives a collinear triangle radius 0, which is probably how such triangles are recognised and dropped.

The third gap is `segmentsIntersect()`. Its header comment makes three promises: it works in 2D, it excludes end points, and it reports no crossing for parallel segments. The constraint code probably relies on it to find the triangles a line cuts. A slip at an end point would then surface only as a missing constraint edge somewhere in a large set, far from its cause.

One way out would be to give the plain sweep its own circle arithmetic. I decide against that. The sweep is compared triangle by triangle and in order, so two formulas that differ in the last bit could resolve a tie differently and produce two valid but different lists. The shared arithmetic is what makes an exact comparison possible. It is better to keep it and to check the shared helpers separately against known answers.

For the circles I use a parameterised suite, `SweepCircles`, in the style the file already has for its other cases. Each case holds three corners and the expected centre and radius. The triangle (0, 0), (4, 0), (0, 3) has its right angle at the origin, so the hypotenuse is the diameter: the centre is (2, 1.5) and the radius 2.5. The other proper triangles lie on circles of radius 5 with corners such as (3, 4), which keeps the expected values whole. One of them is obtuse, so its centre falls outside the triangle, and one sits at (1000, -2000), away from the origin.

Each case runs from all three starting corners. A circle formula can treat a horizontal or vertical side specially, and rotating the corners moves such a side to each position in turn. The right-angled triangle has one side of each kind, which makes it useful here. The rotation also lets me check that `a`, `b` and `c` come back in the order they were passed, which the winding depends on. The obtuse case carries three different z values as well, because the circle belongs to the xy plane only.

Collinear corners need their own cases, because the header promises the mean of the corners as centre and radius 0. For (0, 0), (1, 1), (5, 5) the mean is (2, 2), which differs from the middle corner (1, 1), so a version that simply picked that corner would fail. I add a horizontal and a vertical line too. The radius has to be exactly 0 here and not merely small, so beside the tolerance of 1e-6 the test checks that `t.r == 0.0` holds for the degenerate cases and for none of the others.

For the two predicates I write the `SweepTriangle` down directly instead of computing it. That removes any rounding from the circle and lets the test sit exactly on the bound. With centre (10, -20) and radius 5, the point (13, -16) is inside, and the same point with y moved up by one float step is outside. The sweep line at x = 15 has not passed the circle, since 15 - 10 is not greater than 5, but one float step further it has. Double precision resolves both steps, because a float near 15 or 16 has a step of about a millionth.

The same test covers a circle of radius 0 at (2, 2). It holds its own centre, since 0 >= 0, and nothing one float step to the right of it. The sweep line has not passed it at x = 2, but has at the next float. These answers follow from the two inline functions as they stand, so they fix the present rule and demand no new one.

The segment cases use small coordinates, whole except for the 0.0625 in two of them, mostly around the segment from (0, 0) to (4, 0). A second segment from (2, 3) down to (2, 0.0625) stops short and must give false, while one down to (2, -0.0625) goes through and must give true. A segment that starts at (2, 0), on the first segment, gives false, because that crossing would be an end point. Two segments meeting at (4, 0) also give false, as do parallel and overlapping collinear ones. A pair at heights 0 and 9 still crosses, since only x and y count.

Whether two segments cross cannot depend on which one is named first or on the direction of either. So each case runs in all eight arrangements, using the low three bits of a counter to swap the ends of the first segment, the ends of the second, and then the two segments themselves. The arrangement number goes into the failure message, so a one-sided bound is easy to locate.

In the two sweep comparisons I compare the circles with plain equality. Both sweeps should build a triangle from the same corners in the same order through the same function, so a tolerance would only hide a fast sweep that computes its circles another way. In the loop that counts differences, the circle is looked at only when the corners agree. A triangle therefore counts once at most, and the existing expectation that `differences` is 0 covers both kinds of mismatch.

The opening comment lists the ways this file checks the triangulator, so its count goes from three to four. The new cases keep their corners in `std::array`, and I include `<array>` for it directly. No library code changes, and every existing check stays as strict as it is. What still has to be confirmed is a full build and run, since I read the expected values for `makeSweepTriangle()` and `segmentsIntersect()` from their documented behaviour and not from their bodies.

@@ -1,6 +1,7 @@
 /*
- * Checks the Delaunay triangulator in three ways: by the geometry of its result, by comparing its
- * sweep triangle for triangle with a plain one, and by how it treats constraint lines and unusable
+ * Checks the Delaunay triangulator in four ways: by the geometry of its result, by comparing its
+ * sweep triangle for triangle with a plain one, by hand-worked answers for the circle and segment
+ * helpers declared with it, and by how it treats constraint lines and unusable
  * input. Small generators supply point sets, trianglesOf() copies the result into index triples,
  * and the expect helpers test those triples against the point array. A successful triangulate()
  * sorts the caller's array in place, merges points equal in x and y and adds constraint vertices.
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -178,7 +180,9 @@
     return p;
 }
 
-/** The sweep as written: every point tested against every listed triangle, in order. */
+/** The sweep as written: every point tested against every listed triangle, in order. The circles
+  * and the tests against them are the library's own, so a mistake there does not show up as a
+  * difference between the sweeps; the SweepCircles and bounds tests below check them instead. */
 std::vector<SweepTriangle> referenceSweep(const std::vector<kiv::Vec3>& points, unsigned int last)
 {
     using kivUtil::detail::makeSweepTriangle;
@@ -318,6 +322,10 @@
         EXPECT_EQ(fast[i].a, plain[i].a) << "triangle " << i;
         EXPECT_EQ(fast[i].b, plain[i].b) << "triangle " << i;
         EXPECT_EQ(fast[i].c, plain[i].c) << "triangle " << i;
+        // Same corners in the same order through the same function: the circles are equal exactly.
+        EXPECT_EQ(fast[i].cx, plain[i].cx) << "triangle " << i;
+        EXPECT_EQ(fast[i].cy, plain[i].cy) << "triangle " << i;
+        EXPECT_EQ(fast[i].r, plain[i].r) << "triangle " << i;
     }
 }
 
@@ -436,10 +444,108 @@
             std::size_t differences = 0;
             for (std::size_t i = 0; i < fast.size(); ++i)
                 if (fast[i].a != plain[i].a || fast[i].b != plain[i].b || fast[i].c != plain[i].c) ++differences;
+                else if (fast[i].cx != plain[i].cx || fast[i].cy != plain[i].cy || fast[i].r != plain[i].r) ++differences;
             EXPECT_EQ(differences, 0u) << "kind " << kind << " seed " << seed << " points " << points->size();
         }
     }
 }
+
+struct CircleCase
+{
+    const char* name;
+    std::array<kiv::Vec3, 3> corners;
+    // The expected circle, worked out by hand.
+    double cx, cy, r;
+};
+
+std::ostream& operator<<(std::ostream& out, const CircleCase& c) { return out << c.name; }
+
+class SweepCircles : public ::testing::TestWithParam<CircleCase> {};
+
+// Rotating the corners puts horizontal and vertical sides in every position.
+TEST_P(SweepCircles, AreTheSameFromEveryStartingCorner)
+{
+    const CircleCase& c = GetParam();
+    for (unsigned int k = 0; k < 3; ++k)
+    {
+        const SweepTriangle t = kivUtil::detail::makeSweepTriangle(c.corners.data(), k, (k + 1) % 3, (k + 2) % 3);
+        EXPECT_EQ(t.a, k);
+        EXPECT_EQ(t.b, (k + 1) % 3);
+        EXPECT_EQ(t.c, (k + 2) % 3);
+        EXPECT_NEAR(t.cx, c.cx, 1e-6) << "starting at corner " << k;
+        EXPECT_NEAR(t.cy, c.cy, 1e-6) << "starting at corner " << k;
+        EXPECT_NEAR(t.r, c.r, 1e-6) << "starting at corner " << k;
+        // Radius 0 marks a degenerate triangle, so there a merely small radius is not enough.
+        EXPECT_EQ(t.r == 0.0, c.r == 0.0) << "starting at corner " << k;
+    }
+}
+
+// Collinear corners give their mean and radius 0; the uneven spacing keeps the mean off the middle
+// corner.
+INSTANTIATE_TEST_SUITE_P(Delaunay, SweepCircles, ::testing::Values(
+    CircleCase{ "right_angle", { { kiv::Vec3(0, 0, 0), kiv::Vec3(4, 0, 0), kiv::Vec3(0, 3, 0) } }, 2.0, 1.5, 2.5 },
+    CircleCase{ "acute", { { kiv::Vec3(5, 0, 0), kiv::Vec3(-3, 4, 0), kiv::Vec3(-3, -4, 0) } }, 0.0, 0.0, 5.0 },
+    CircleCase{ "obtuse_with_heights", { { kiv::Vec3(3, 4, 1), kiv::Vec3(0, 5, 2), kiv::Vec3(-3, 4, 7) } }, 0.0, 0.0, 5.0 },
+    CircleCase{ "far_from_origin", { { kiv::Vec3(1005, -2000, 0), kiv::Vec3(997, -1996, 0), kiv::Vec3(997, -2004, 0) } },
+                1000.0, -2000.0, 5.0 },
+    CircleCase{ "collinear_slanted", { { kiv::Vec3(0, 0, 0), kiv::Vec3(1, 1, 0), kiv::Vec3(5, 5, 0) } }, 2.0, 2.0, 0.0 },
+    CircleCase{ "collinear_horizontal", { { kiv::Vec3(0, 2, 0), kiv::Vec3(1, 2, 0), kiv::Vec3(5, 2, 0) } }, 2.0, 2.0, 0.0 },
+    CircleCase{ "collinear_vertical", { { kiv::Vec3(2, 0, 0), kiv::Vec3(2, 1, 0), kiv::Vec3(2, 5, 0) } }, 2.0, 2.0, 0.0 }),
+    [](const ::testing::TestParamInfo<CircleCase>& param) { return std::string(param.param.name); });
+
+TEST(Delaunay, CircleAndSweepLineTestsAreExactAtTheirBounds)
+{
+    using kivUtil::detail::inCircumcircle;
+    using kivUtil::detail::sweptPast;
+    // Written down rather than computed, so that (13, -16) lies exactly on it: 3 * 3 + 4 * 4 = 25.
+    const SweepTriangle t = { 0, 1, 2, 10.0, -20.0, 5.0 };
+    EXPECT_TRUE(inCircumcircle(t, kiv::Vec3(13, -16, 0)));
+    EXPECT_FALSE(inCircumcircle(t, kiv::Vec3(13.0f, std::nextafter(-16.0f, 0.0f), 0.0f)));
+    EXPECT_FALSE(sweptPast(t, 15.0f));
+    EXPECT_TRUE(sweptPast(t, std::nextafter(15.0f, 16.0f)));
+
+    // A degenerate triangle's circle holds its centre alone.
+    const SweepTriangle flat = { 0, 1, 2, 2.0, 2.0, 0.0 };
+    const float beyond = std::nextafter(2.0f, 3.0f);
+    EXPECT_TRUE(inCircumcircle(flat, kiv::Vec3(2, 2, 0)));
+    EXPECT_FALSE(inCircumcircle(flat, kiv::Vec3(beyond, 2.0f, 0.0f)));
+    EXPECT_FALSE(sweptPast(flat, 2.0f));
+    EXPECT_TRUE(sweptPast(flat, beyond));
+}
+
+struct SegmentCase
+{
+    const char* name;
+    std::array<kiv::Vec3, 4> ends;   // first segment, then second
+    bool crossing;
+};
+
+std::ostream& operator<<(std::ostream& out, const SegmentCase& c) { return out << c.name; }
+
+class Segments : public ::testing::TestWithParam<SegmentCase> {};
+
+TEST_P(Segments, CrossRegardlessOfOrderAndDirection)
+{
+    const SegmentCase& c = GetParam();
+    for (unsigned int order = 0; order < 8; ++order)
+    {
+        std::array<kiv::Vec3, 4> e = c.ends;
+        if (order & 1) std::swap(e[0], e[1]);
+        if (order & 2) std::swap(e[2], e[3]);
+        if (order & 4) { std::swap(e[0], e[2]); std::swap(e[1], e[3]); }
+        EXPECT_EQ(kivUtil::detail::segmentsIntersect(e[0], e[1], e[2], e[3]), c.crossing) << "order " << order;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Delaunay, Segments, ::testing::Values(
+    SegmentCase{ "different_heights", { { kiv::Vec3(0, 0, 0), kiv::Vec3(4, 4, 0), kiv::Vec3(0, 4, 9), kiv::Vec3(4, 0, 9) } }, true },
+    SegmentCase{ "just_across", { { kiv::Vec3(0, 0, 0), kiv::Vec3(4, 0, 0), kiv::Vec3(2, 3, 0), kiv::Vec3(2, -0.0625f, 0) } }, true },
+    SegmentCase{ "just_short", { { kiv::Vec3(0, 0, 0), kiv::Vec3(4, 0, 0), kiv::Vec3(2, 3, 0), kiv::Vec3(2, 0.0625f, 0) } }, false },
+    SegmentCase{ "end_on_segment", { { kiv::Vec3(0, 0, 0), kiv::Vec3(4, 0, 0), kiv::Vec3(2, 0, 0), kiv::Vec3(2, 3, 0) } }, false },
+    SegmentCase{ "shared_end", { { kiv::Vec3(0, 0, 0), kiv::Vec3(4, 0, 0), kiv::Vec3(4, 0, 0), kiv::Vec3(4, 3, 0) } }, false },
+    SegmentCase{ "parallel", { { kiv::Vec3(0, 0, 0), kiv::Vec3(4, 0, 0), kiv::Vec3(0, 1, 0), kiv::Vec3(4, 1, 0) } }, false },
+    SegmentCase{ "collinear_overlap", { { kiv::Vec3(0, 0, 0), kiv::Vec3(4, 0, 0), kiv::Vec3(2, 0, 0), kiv::Vec3(6, 0, 0) } }, false }),
+    [](const ::testing::TestParamInfo<SegmentCase>& param) { return std::string(param.param.name); });
 
 TEST(Delaunay, UnitSquareGivesTwoTriangles)
 {
